A number field that steps with the arrow keys moves by a single increment per key press, so crossing a wide range is slow. Page Up and Page Down should step it by ten increments, without overshooting its range. With Ctrl, those keys must keep working as they do today.

When `FSteps` is set, `keyPressEvent` only takes `Qt::Key_Up` and `Qt::Key_Down`, and passes `Step` 1 or -1. `Step` itself looks only at the sign of `Direction`, so even a larger argument would move the value by one `FIncrement`. A field at 45 with an increment of 1 therefore needs ten key presses to reach 55. Page Up without Ctrl does nothing for the value, because this stepping branch does not match it.

I let the magnitude of `Direction` count the increments and have the page keys pass 10 or -10. Calling `Step` ten times from the key handler would be simpler, but each call goes through `TryApply` again, so the target would be updated ten times and a refused value could show its message repeatedly. One call computes one destination, applies it once and reports a refusal once. Multiplying the increment also avoids the rounding error of adding a fraction such as 0.1 ten times.

The ends of the range need care. With a closed range up to 100, Page Up from 95 clamps to 100. With an open lower end at 0, clamping a ten-step move down from 5 gives 0, which the rule does not accept, and the existing check would then drop the whole move. I therefore try fewer increments until the rule accepts a destination that differs from the starting value, which gives 1 here. For 1 and -1 the loop runs once with the same arithmetic and clamping as now, and the check after it still returns when nothing acceptable is found.

The `!Ctrl` condition stays, so Ctrl with a page key still reaches the code that finishes the typing before the page changes. One visible difference is that a stepping field now consumes plain Page Up and Page Down, so they no longer go on to `QLineEdit`; a surrounding scroll area probably stops receiving them from such a field. Tests should pin down 45 to 55, 95 to 100, the open end from 5 to 1, a single `Applied` signal per key press, and unchanged Up and Down steps.

@@ -443,9 +443,14 @@
     return;
   if (FBusy) return;
   const double From = ToShown(FValue);
-  double To = From + (Direction > 0 ? FIncrement : -FIncrement);
-  if (std::isfinite(FRule->Min) && To < FRule->Min) To = FRule->Min;
-  if (std::isfinite(FRule->Max) && To > FRule->Max) To = FRule->Max;
+  double To = From;
+  // Several increments at once stop at an end of the range, or short of one that is open.
+  for (int N = std::abs(Direction); N > 0; --N) {
+    To = From + (Direction > 0 ? N : -N) * FIncrement;
+    if (std::isfinite(FRule->Min) && To < FRule->Min) To = FRule->Min;
+    if (std::isfinite(FRule->Max) && To > FRule->Max) To = FRule->Max;
+    if (FRule->Accepts(To) && To != From) break;
+  }
   if (!FRule->Accepts(To) || To == From) return;
   TFlagGuard Busy(FBusy);
   const QString Why = TryApply(ToStored(To));
@@ -480,8 +485,14 @@
 void TNumberEdit::keyPressEvent(QKeyEvent* Event) {
   const int Key = Event->key();
   const bool Ctrl = Event->modifiers() & Qt::ControlModifier;
-  if (FSteps && (Key == Qt::Key_Up || Key == Qt::Key_Down) && !Ctrl) {
-    RunGuarded([&] { Step(Key == Qt::Key_Up ? 1 : -1); });
+  // The page keys step by ten increments; with Ctrl they are a page control's.
+  const int Steps = Key == Qt::Key_Up         ? 1
+                    : Key == Qt::Key_Down     ? -1
+                    : Key == Qt::Key_PageUp   ? 10
+                    : Key == Qt::Key_PageDown ? -10
+                                              : 0;
+  if (FSteps && Steps != 0 && !Ctrl) {
+    RunGuarded([&] { Step(Steps); });
     return;
   }
   // Keys that leave the field without moving the focus first: Enter (the dialog's default
